The preview tests check the JPEG's size, its header fields and its first quantisation values, and that both ways of making a preview give equal bytes. They don't check what the preview shows. With red and blue exchanged, or the rows upside down, both ways would still agree and these checks would pass. Only wide captures are tested for scaling.

Please have the tests read the compressed picture itself and confirm that the capture's colours appear in their right places, for scaled and unscaled previews, made from a PNG or from pixels, and for tall captures too. The preview is what a tool result carries, so a wrong picture matters.

The preview tests describe the container well and the picture hardly at all. The baseline test ends with quantisation bytes such as 6, 40 and 7, the small-capture test compares width and height, and the test of the two ways of making a preview compares their bytes with each other. These checks say which kind of JPEG comes out, but they don't say that it shows the capture.

The helper explains part of this. `segment` walks the markers and stops at 0xDA, because the compressed data behind that segment has no length fields to step over. Everything before the scan is therefore easy to check, and the scan itself is out of its reach. The helper also returns only the first segment with a given marker, which is enough for the frame header but not for tables that may be spread over several segments.

Two mistakes make the gap concrete. Take a 1920 × 1080 capture whose top left quarter is (200, 40, 90). If the encoder received its channels in the wrong order, the preview would show (90, 40, 200) there, while the size would still be 1568 × 882 and the quantisation tables would not change. If the rows were written from the bottom up, the colour of the bottom left quarter would appear at the top, again with the same size and tables.

The equality check between `from_pixels` and `from_png` doesn't help with either mistake. Both previews presumably go through the same scaling and encoding, so an error in that shared part gives two equal and equally wrong files. The check is still worth keeping, since it shows that the PNG route loses nothing, but it needs a fixed reference beside it.

The simplest alternative is to compare the whole JPEG with stored bytes. That would pin every rounding decision of the encoder and the scaler, and it would fail on harmless changes without saying what is wrong with the picture. Another alternative is a JPEG library for the tests, but that brings in a dependency for a question that needs much less than full decoding.

What I need is the mean colour of each 16 × 16 square, and a baseline JPEG holds it almost directly. In 4:2:0 each such square has four luminance blocks and one block for each chroma component, and the DC coefficient of a block is eight times its mean sample after 128 has been subtracted. So I only have to decode the Huffman symbols, add up the DC differences, multiply by the first quantisation step and divide by eight. The AC values must be read to keep the position in the bit stream, but they can be discarded, and no inverse transform is needed.

The test picture is four flat quarters, each in its own colour. The channels within a colour lie at least 30 apart, so exchanging two of them is visible, and the different quarters reveal a flip in either direction. The existing gradient would be a poor reference here, because its low eight bits wrap around and scaling would mix neighbouring values in a way that depends on the filter.

Worked through for (200, 40, 90), luminance is about 93.5, which is 34.5 below the centre. The DC coefficient is about -275.7, and with step 6 it is stored as -46, which reads back as 93.5. Cb and Cr, with step 7, are stored as about -2 and 87 and read back as -1.75 and 76.1 from the centre. That gives roughly (200.2, 39.7, 90.4). With red and blue exchanged the red channel would read near 90 instead of 200, far outside any sensible tolerance.

For the tolerance I take the worst rounding of the DC values: half a step is 0.375 for luminance and about 0.44 for chroma. Blue is the most sensitive channel because Cb is multiplied by 1.772, so quantisation alone costs it at most about 1.2. The encoder may also round its colour conversion to whole numbers, and the scaler may be off by one. A limit of 4 leaves room for that and stays well below the 30 that separates the channels.

Some squares have to be left out. Near the lines where quarters meet, the scaler blends two colours, and at the right or bottom edge a square can be partly padding whose content is the encoder's choice. At 882 pixels high, for instance, the last of the 56 rows of squares has only two real pixel rows. I therefore skip incomplete squares and those whose centre is less than 32 pixels from a middle line, and I require that some squares remain, so that the check can't pass by comparing nothing.

The marker walk has to return every matching segment, because the format allows quantisation and Huffman tables to come together or one by one. `segment` stays as the first of them, or empty text when there is none, so its existing callers get what they get today. The helper that encodes the gradient also needs a form that accepts any pixels, and the two-argument form can simply call it.

Damaged data should fail loudly. `byte_at` already throws past the end, which fails the test, and I follow that for a marker inside the data, a code that no table contains, and a block with more than 64 coefficients. After the last square the end marker must follow at once, which shows that the scan holds exactly the blocks that the frame promises. A file with restart markers would be rejected as well; the encoder probably writes none, since nothing suggests that it sets an interval.

The baseline test is a good place to run the reader over the gradient as well, because that picture is full of AC coefficients while the flat quarters have almost none. A preview of 1568 × 882 has 98 × 56 squares. The count follows from the frame header, so the real content of that check is that decoding gets through the whole scan and lands on the end marker.

The remaining cases are about shape and origin. The preview's contract is that neither side exceeds 1,568 pixels, so 1080 × 1920 must become 882 × 1568, the mirror of the wide case. I add a halving in each direction, where the sizes are exact, a 160 × 120 capture that keeps its size, and a 1700 × 900 one made straight from pixels. Each of them should show the four colours in their quarters, which ties size, orientation and channel order together.

@@ -1,12 +1,18 @@
 // The capture PNG codec and the JPEG preview on real bytes: what a capture writes reads back
 // whole, every other kind is refused with the reader's answer, lying headers and streams are
-// stopped before they cost memory, and the preview is a baseline 4:2:0 JPEG at quality 80.
+// stopped before they cost memory, and the preview is a baseline 4:2:0 JPEG at quality 80 that
+// shows the capture's colours where the capture has them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,17 @@
 // neither is given there.
 constexpr const char* k_only_rgba = "only the 8-bit RGBA captures this writes can be compared";
 constexpr const char* k_too_large = "that png is too large to read";
+
+// Red, green and blue from 0 to 255. A mean over many pixels need not be a whole number.
+using Colour = std::array<double, 3>;
+
+// Top left, top right, bottom left, bottom right. The channels of each colour lie at least 30
+// apart, so that two exchanged channels show.
+constexpr Colour k_quarters[] = {{200, 40, 90}, {40, 160, 70}, {50, 80, 210}, {230, 190, 120}};
+
+const Colour& quarter_at(int x, int y, int width, int height) {
+    return k_quarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
 
 // A picture whose every pixel differs from its neighbours, alpha 255 as a capture has it.
 std::vector<std::uint8_t> pattern(int width, int height) {
@@ -39,38 +56,201 @@
     return rgba;
 }
 
-std::string encoded(int width, int height) {
-    core::Result<std::string> png = platform::capture_png_encode(pattern(width, height), width, height);
+// A picture of four flat quarters, whose colours survive scaling away from the middle lines.
+std::vector<std::uint8_t> quarters(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (double channel : quarter_at(x, y, width, height))
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+            rgba.push_back(255);
+        }
+    return rgba;
+}
+
+std::string encoded(std::span<const std::uint8_t> rgba, int width, int height) {
+    core::Result<std::string> png = platform::capture_png_encode(rgba, width, height);
     // An ASSERT can't be used in a function that returns a value, so a failed encoding is recorded
     // here and the caller goes on with an empty string.
     EXPECT_TRUE(png) << png.error();
     return png ? *png : std::string();
 }
 
+std::string encoded(int width, int height) { return encoded(pattern(width, height), width, height); }
+
 // Without the cast, a byte of 0x80 or more could come out negative where char is signed, and 0xFF
 // would never compare equal. A position past the end throws, which fails the test.
 unsigned byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
 
-// The segment after the first marker FF `code`, from its length field on.
-std::string segment(const std::string& jpeg, unsigned code) {
+// The segments after the markers FF `code` in file order, each from its length field on.
+std::vector<std::string> segments(const std::string& jpeg, unsigned code) {
+    std::vector<std::string> found;
     // Starts at 2, behind the two-byte start marker, and needs four bytes at each stop: marker and
-    // length. An empty result means that the segment was not found.
+    // length. An empty result means that no such segment was found.
     for (std::size_t at = 2; at + 4 <= jpeg.size();) {
         if (byte_at(jpeg, at) != 0xFF)
-            return {};
+            break;
         // The big-endian length counts its own two bytes but not the marker. A segment of length
         // 16 at position 2 is therefore followed by the next marker at 2 + 2 + 16 = 20. The
         // returned text begins with the length field, so callers find the content from index 2 on.
         const std::size_t length = byte_at(jpeg, at + 2) * 256 + byte_at(jpeg, at + 3);
         if (byte_at(jpeg, at + 1) == code)
-            return jpeg.substr(at + 2, length);
+            found.push_back(jpeg.substr(at + 2, length));
         // Compressed picture data follows the start-of-scan segment and has no length fields to
         // step over, so the walk ends here.
         if (byte_at(jpeg, at + 1) == 0xDA)
-            return {};
+            break;
         at += 2 + length;
     }
-    return {};
+    return found;
+}
+
+// The first of them, or an empty text.
+std::string segment(const std::string& jpeg, unsigned code) {
+    const std::vector<std::string> found = segments(jpeg, code);
+    return found.empty() ? std::string() : found.front();
+}
+
+// A Huffman table: how many codes each length from 1 to 16 has, and the symbols in code order.
+struct Codes {
+    std::array<unsigned, 17> counts{};
+    std::string symbols;
+};
+
+// Reads the compressed picture data. Damaged data throws, which fails the test.
+class ScanBits {
+public:
+    ScanBits(const std::string& jpeg, std::size_t at) : m_jpeg(jpeg), m_at(at) {}
+
+    std::size_t position() const { return m_at; }
+
+    // The DC difference of the next block. Its other coefficients are read only to get past them.
+    int block(const Codes& dc, const Codes& ac) {
+        const int difference = value(symbol(dc));
+        int at = 1;
+        while (at < 64) {
+            // The upper half is a run of zeros, the lower half the bit count of the value behind it.
+            const unsigned run_and_size = symbol(ac);
+            if (run_and_size == 0)
+                break;
+            at += static_cast<int>(run_and_size / 16) + 1;
+            value(run_and_size % 16);
+        }
+        if (at > 64)
+            throw std::runtime_error("a block of more than 64 coefficients");
+        return difference;
+    }
+
+private:
+    unsigned bit() {
+        if (m_left == 0) {
+            m_byte = byte_at(m_jpeg, m_at++);
+            // A data byte FF is followed by a zero; anything else there is a marker.
+            if (m_byte == 0xFF && byte_at(m_jpeg, m_at++) != 0)
+                throw std::runtime_error("a marker inside the picture data");
+            m_left = 8;
+        }
+        --m_left;
+        return (m_byte >> m_left) & 1;
+    }
+
+    unsigned symbol(const Codes& codes) {
+        // `first` is the lowest code of the current length, `index` the place of its symbol.
+        unsigned code = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length <= 16; ++length) {
+            code = code * 2 + bit();
+            if (code - first < codes.counts[length])
+                return byte_at(codes.symbols, index + (code - first));
+            index += codes.counts[length];
+            first = (first + codes.counts[length]) * 2;
+        }
+        throw std::runtime_error("a code that is in no table");
+    }
+
+    // A value whose top bit is 0 is negative: of two bits, 00 is -3 and 01 is -2.
+    int value(unsigned size) {
+        int bits = 0;
+        for (unsigned i = 0; i < size; ++i)
+            bits = bits * 2 + static_cast<int>(bit());
+        return size > 0 && bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+    }
+
+    const std::string& m_jpeg;
+    std::size_t m_at;
+    unsigned m_byte = 0;
+    int m_left = 0;
+};
+
+// The mean colour of each 16 × 16 square of a baseline 4:2:0 JPEG, row by row from the top.
+std::vector<Colour> squares(const std::string& jpeg) {
+    // Only the first step of a quantisation table is needed, the one for the DC coefficient.
+    std::map<unsigned, int> steps;
+    for (const std::string& tables : segments(jpeg, 0xDB))
+        for (std::size_t at = 2; at < tables.size(); at += 65)
+            steps[byte_at(tables, at)] = static_cast<int>(byte_at(tables, at + 1));
+    // DC tables are numbered from 0x00, AC tables from 0x10.
+    std::map<unsigned, Codes> codes;
+    for (const std::string& tables : segments(jpeg, 0xC4))
+        for (std::size_t at = 2; at < tables.size();) {
+            Codes& table = codes[byte_at(tables, at++)];
+            std::size_t total = 0;
+            for (std::size_t length = 1; length <= 16; ++length) {
+                table.counts[length] = byte_at(tables, at++);
+                total += table.counts[length];
+            }
+            table.symbols = tables.substr(at, total);
+            at += total;
+        }
+
+    const std::string frame = segment(jpeg, 0xC0);
+    const std::string scan = segment(jpeg, 0xDA);
+    const unsigned rows = (byte_at(frame, 3) * 256 + byte_at(frame, 4) + 15) / 16;
+    const unsigned columns = (byte_at(frame, 5) * 256 + byte_at(frame, 6) + 15) / 16;
+    ScanBits bits(jpeg, jpeg.find("\xFF\xDA" + scan) + 2 + scan.size());
+    std::array<int, 3> dc{};
+    std::vector<Colour> means;
+    for (unsigned n = 0; n < rows * columns; ++n) {
+        // Y, Cb and Cr, each counted from the centre 128.
+        std::array<double, 3> mean{};
+        for (std::size_t part = 0; part < 3; ++part) {
+            const unsigned tables = byte_at(scan, 4 + part * 2);
+            const int blocks = part == 0 ? 4 : 1;
+            for (int block = 0; block < blocks; ++block) {
+                dc[part] += bits.block(codes.at(tables / 16), codes.at(0x10 + tables % 16));
+                // The DC coefficient is eight times the mean of its block.
+                mean[part] += dc[part] * steps.at(byte_at(frame, 10 + part * 3)) / 8.0 / blocks;
+            }
+        }
+        const double y = mean[0] + 128;
+        means.push_back({y + 1.402 * mean[2], y - 0.344136 * mean[1] - 0.714136 * mean[2], y + 1.772 * mean[1]});
+    }
+    if (jpeg.substr(bits.position()) != "\xFF\xD9")
+        throw std::runtime_error("the picture data does not end with its last square");
+    return means;
+}
+
+// Compares a preview of quarters() with the colours that were painted.
+void check_quarters(const platform::JpegPreview& preview) {
+    const std::vector<Colour> read = squares(preview.jpeg);
+    const int columns = (preview.width + 15) / 16;
+    int checked = 0;
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        // The centre of the square.
+        const int x = static_cast<int>(n) % columns * 16 + 8;
+        const int y = static_cast<int>(n) / columns * 16 + 8;
+        // Squares that reach past the edge hold padding, and near the middle lines scaling mixes
+        // two colours.
+        if (x + 8 > preview.width || y + 8 > preview.height || std::abs(x - preview.width / 2) < 32 ||
+            std::abs(y - preview.height / 2) < 32)
+            continue;
+        const Colour& painted = quarter_at(x, y, preview.width, preview.height);
+        // Rounding to the steps 6 and 7 costs a channel less than 2; the rest is for the scaler.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(read[n][channel], painted[channel], 4.0) << "channel " << channel << " at " << x << ", " << y;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CapturePng, ACaptureIsEightBitRgbaAndReadsBackWhole) {
@@ -290,6 +470,10 @@
     EXPECT_EQ(byte_at(tables, 66), 40u);
     EXPECT_EQ(byte_at(tables, 67), 1u);
     EXPECT_EQ(byte_at(tables, 68), 7u);
+
+    // 1568 / 16 = 98 squares across, and 882 / 16 = 55.1 needs 56 down. Reading them throws unless
+    // the picture data holds exactly these squares and the end marker follows.
+    EXPECT_EQ(squares(jpeg).size(), 98u * 56);
 }
 
 TEST(CapturePreview, FromThePixelsItIsThePreviewOfThePngTheyMake) {
@@ -305,6 +489,11 @@
     // difference would mean that they scale or encode differently.
     EXPECT_EQ(from_pixels->jpeg, from_png->jpeg);
 
+    // Equal bytes could still be equally wrong, so the colours are checked as well.
+    core::Result<platform::JpegPreview> painted = platform::capture_preview_jpeg(quarters(1700, 900), 1700, 900);
+    ASSERT_TRUE(painted) << painted.error();
+    check_quarters(*painted);
+
     core::Result<platform::JpegPreview> short_by_one = platform::capture_preview_jpeg(
         std::span<const std::uint8_t>(pixels).first(pixels.size() - 1), 1700, 900);
     ASSERT_FALSE(short_by_one);
@@ -319,6 +508,12 @@
     EXPECT_EQ(kept->width, 1568);
     EXPECT_EQ(kept->height, 1000);
 
+    core::Result<platform::JpegPreview> small = platform::capture_preview_jpeg(encoded(quarters(160, 120), 160, 120));
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(small->width, 160);
+    EXPECT_EQ(small->height, 120);
+    check_quarters(*small);
+
     core::Result<platform::JpegPreview> grey = platform::capture_preview_jpeg(
         test::png_file(test::png_ihdr(4, 4, 8, 0), test::zlib_stored(test::png_rows(4, 4, 1))));
     ASSERT_FALSE(grey);
@@ -326,5 +521,27 @@
     EXPECT_EQ(grey.error(), std::string("could not read the capture back: ") + k_only_rgba);
 }
 
+TEST(CapturePreview, ScaledWideAndTallCapturesKeepTheirColoursInPlace) {
+    // The longer side comes down to 1568, whichever it is. All four sizes divide exactly.
+    const struct {
+        int width, height;
+        int scaled_width, scaled_height;
+    } cases[] = {
+        {1920, 1080, 1568, 882},
+        {1080, 1920, 882, 1568},
+        {3136, 1000, 1568, 500},
+        {1000, 3136, 500, 1568},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.width) + " x " + std::to_string(entry.height));
+        core::Result<platform::JpegPreview> preview = platform::capture_preview_jpeg(
+            encoded(quarters(entry.width, entry.height), entry.width, entry.height));
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(preview->width, entry.scaled_width);
+        EXPECT_EQ(preview->height, entry.scaled_height);
+        check_quarters(*preview);
+    }
+}
+
 }  // namespace capture_codec_test
 }  // namespace
